A module chip's label stays in the same dark text colour whatever colour the chip is given. SetColor accepts any colour, but a dark or strongly saturated tile leaves the module's name hard to read, and a tile close to the text colour hides it completely. The label should stay readable when the chip's colour changes: dark text where that reads better, white text where white does. The done, in progress and not done chips must keep their present dark text, and chips made without text must keep working as they do now.

SetColor does one thing today: when _background is set, it converts the Color32 and gives it to the image. The label is a separate graphic, and nothing in that setter touches it. The template builds the label through WidgetTemplates::AddText with a size, a lower fitting size, bold and an alignment, but no colour, so the label takes the TextStyle default, UIStyle::Text(). That is #2E3440, a very dark blue-grey. The cause of the problem is therefore that two colours which only make sense as a pair are set independently, and one of them never moves.

The three state colours hide this, because they are all light enough for dark text. Using the usual sRGB relative luminance, the dark text has a luminance of about 0.034. On the done green #3BB273, whose luminance is about 0.34, the contrast is about 4.6:1, while white would reach only about 2.7:1. The amber and the grey give dark text a little over 6:1. But SetColor is public and takes any Color32, so the chip has to cope with colours outside that set.

Two inputs show the difference. With Color32 (46, 52, 64), which is the text colour itself, the present lines paint the tile and leave the label in the same colour, so the contrast is 1:1 and the name disappears. Under the new lines white scores about 12.5:1 against that tile and the label turns white. With the house primary blue #3F7CEB, the label is dark today at about 3.1:1. White reaches about 4.0:1, so the new lines choose white there too.

I want the choice to come from contrast and not from a list of known colours. Tying a label colour to each state would leave the general setter just as blind as it is now, because it receives a colour and not a state. Asking callers to pass a text colour would push the same decision onto every one of them and would change the class's interface, for something the chip can work out from what it already receives.

A plain average of the channels with a threshold would be shorter, but it misjudges saturated colours, since green contributes far more to perceived brightness than blue. Comparing the two contrast ratios directly also needs no threshold to tune: whichever of UIStyle::Text() and UIStyle::OnPrimary() reads better wins. UIStyle already reasons in these terms, because its destructive red is described as keeping a 4.5:1 contrast with white text. The comparison is strict, so a tie keeps the dark colour the label has today.

Transparency needs some care, because Color32 has an alpha channel. Fully transparent black has a luminance of 0 if its alpha is ignored, which would select white text, although what the teacher actually sees is the screen behind the chip. I therefore blend the fill over UIStyle::Background() by its alpha before measuring. For transparent black this yields the cream background, and the label stays dark. The chip does not know what it really lies on, so this is an assumption: a chip placed on a white card would have a slightly different backdrop, but both are very light and the choice should rarely differ.

The missing-part behaviour has to survive. If there is no background, SetColor returns before doing anything, so a label never changes colour for a tile that was not painted. If there is no label, the background is still painted and the contrast work is skipped. That second case matters for cost as well, since the class grid makes hundreds of chips without text and they should not pay for a calculation that has no use there. For a chip with text, the work is a handful of power functions per colour change, which is negligible beside laying out the text.

The template should follow the same rule from the start, so I pass the label's initial colour explicitly, computed from the background's current colour. A new Graphic is white, and dark text on white scores about 12.5:1, so a freshly built chip looks exactly as it does now. The benefit is that the starting colour no longer depends on the TextStyle default happening to suit the tile. The designated initialisers must keep the declaration order of TextStyle, which puts color between bold and alignment.

The luminance and contrast helpers are small functions local to this source file, as nothing else needs them yet. They rely on std::pow, std::max and std::min, so the matching standard headers come in, along with the engine's colour header that the helpers now use by name. The description at the top of the file should also mention that SetColor chooses the label's colour, because a reader would otherwise expect it to affect the tile alone.

A test should build a chip with text and read the label's colour through Text(). The three state setters should leave it equal to UIStyle::Text(), a dark tile should make it UIStyle::OnPrimary(), and going back to a state colour should restore the dark text, which proves that the choice is remade on each call. Fully transparent black should keep dark text. A chip built with ChipText::Hidden should accept the same dark colour, paint its background and still return null from Text(). One thing remains to be checked: whether any other code colours the label through the public _text field, because a later SetColor would now override that.

@@ -3,12 +3,17 @@
  * outside. The lambda in Template assembles the object and fills the wrapper's fields, Awake
  * passes the button's clicks on as OnSelected, and the setters reach the parts through those
  * fields. A setter whose part is missing does nothing, so callers can treat chips with and without
- * a label alike.
+ * a label alike. SetColor also chooses the label's colour, dark or white, whichever contrasts more
+ * with the tile.
  */
 #include "app/Plugins/TeacherArea/Shared/Scripts/ModuleWrapper.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "app/Plugins/UI/Scripts/WidgetTemplates.h"
 #include "app/Scripts/UIStyle.h"
+#include "engine/Core/Color.h"
 #include "engine/Core/Guard.h"
 #include "engine/Core/Scene.h"
 #include "engine/UI/Button.h"
@@ -21,6 +26,39 @@
 namespace {
 constexpr float ChipRadius = 24;
 constexpr float TextInset = 12;
+
+// The linear light of one sRGB channel, both from 0 to 1.
+float LinearChannel(float channel)
+{
+    if (channel <= 0.04045f)
+        return channel / 12.92f;
+    return std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// The relative luminance of a colour, its alpha left out: 0 for black, 1 for white.
+float Luminance(const Engine::Color& color)
+{
+    return 0.2126f * LinearChannel(color.r) + 0.7152f * LinearChannel(color.g) + 0.0722f * LinearChannel(color.b);
+}
+
+// The contrast ratio of two colours: from 1 for equal luminances to 21 for black and white.
+float Contrast(const Engine::Color& first, const Engine::Color& second)
+{
+    const float firstLuminance = Luminance(first);
+    const float secondLuminance = Luminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05f) / (std::min(firstLuminance, secondLuminance) + 0.05f);
+}
+
+// The text colour that reads best on a tile of that colour: the house's dark text, unless white
+// contrasts more.
+Engine::Color LabelColorOn(const Engine::Color& fill)
+{
+    // A see-through tile lets what lies behind it show, taken here to be the screen's background.
+    const Engine::Color seen = Engine::Color::Lerp(UIStyle::Background(), fill, fill.a);
+    const Engine::Color dark = UIStyle::Text();
+    const Engine::Color light = UIStyle::OnPrimary();
+    return Contrast(light, seen) > Contrast(dark, seen) ? light : dark;
+}
 } // namespace
 
 void ModuleWrapper::Awake()
@@ -46,8 +84,13 @@
 
 void ModuleWrapper::SetColor(const Engine::Color32& color)
 {
-    if (_background)
-        _background->SetColor(color.ToColor());
+    if (!_background)
+        return;
+    const Engine::Color fill = color.ToColor();
+    _background->SetColor(fill);
+    // The label lies on the tile, so its colour is chosen again with every new tile colour.
+    if (_text)
+        _text->SetColor(LabelColorOn(fill));
 }
 
 Engine::Template ModuleWrapper::Template(ChipText text)
@@ -80,6 +123,7 @@
                     wrapper->_text = WidgetTemplates::AddText(*textObject, {.size = UIStyle::CaptionSize,
                                                                             .fitDownTo = 28,
                                                                             .bold = true,
+                                                                            .color = LabelColorOn(background->GetColor()),
                                                                             .alignment = Engine::Alignment::MiddleCenter});
                 }
                 wrapper->_button = button;
